On Windows, a virus scanner, search indexer or backup tool often opens a file for a moment just after it has been written. If the engine reads, writes, removes or replaces the file in that moment, the operation fails at once, although it would work a fraction of a second later. A file that another program holds only briefly should no longer make these helpers fail. A file that stays held must still be reported as a failure within well under a second per operation, and other errors must not cause any waiting. Other platforms keep their behaviour.

On Windows, every open in these helpers that touches an existing file is a single `CreateFileA` call. `ReadFileBytes` returns false if that call gives `INVALID_HANDLE_VALUE`, and so does `WriteFileBytes`. `CreateForWriting` tries `CREATE_NEW`, then makes one attempt with `CREATE_ALWAYS`. None of them asks why the open failed, so a sharing violation that lasts a few milliseconds looks the same as a missing folder.

Removing and moving have the same weakness. `RemoveFileIfPresent` calls `std::remove` once and then only checks whether the file is absent. `MoveTempFileIntoPlace` tries `MoveFileExA`, then `std::rename`, then the detour through a backup name. All of these steps need delete access to a file, so a program that opened it without sharing deletion blocks them all. The callers treat false as final: the config code, for example, returns 0 when `MoveTempFileIntoPlace` or `RemoveFileIfPresent` fails.

The remedy is to wait a little and try again, but only when the cause is that somebody holds the file. I put the schedule into one small class, `HeldFileWait`, with waits of 10, 20, 40, 80 and 150 ms. The first waits are short because most holds probably end quickly, and the later ones grow so that the helper does not poll needlessly. Together they make 300 ms, which I consider bearable even if a caller runs on a user interface thread.

For opens the cause is easy to read. `GetLastError` returns `ERROR_SHARING_VIOLATION` when another handle's access or share mode conflicts with the request, and `OpenWaiting` repeats the call for that code alone. A missing file or a missing folder gives a different code and returns immediately, as before. I leave `ERROR_ACCESS_DENIED` out on purpose, because it usually means permissions or a folder at that path, and waiting cures neither.

In `CreateForWriting` only the `CREATE_ALWAYS` attempt needs the waiting version. The `CREATE_NEW` attempt is expected to fail whenever the file already exists, and the second call then deals with the existing file. Keeping the first call plain means that the usual creation of a fresh file makes no extra system call, which matters in a file whose comments show that its author counts them.

For removing and moving, the error of the failed call is a poor guide. Replacing a held target can be reported as access denied, the same code that a folder at the target gives, and the C library reduces everything to `errno`. So I ask the question directly: `IsHeld` opens the path with only `DELETE` access and full sharing, and reports true only for a sharing violation. A missing file, a folder or a file whose holder shares deletion does not count as held.

That last case decides where the waiting goes in `MoveTempFileIntoPlace`. Wrapping only `MoveFileExA` in a retry would be tempting, but when the holder shares deletion the replacement can fail while renaming the old file aside still works. The present code succeeds there through the backup without delay, and a retry on the first call alone would make it slower. I therefore keep the whole sequence together as `TryMoveIntoPlace`, run it once, and look for a holder only after all of it has failed.

After a failed first try, the function waits until neither path is held and then runs the sequence once more. I prefer this to repeating the sequence after every wait. If the temporary file is the one being held, the sequence can move the target aside and back again, and doing that five times would make the target vanish briefly five times. It also covers a holder that lets go between the failed move and the check, because the second try then follows immediately. The cost is one additional failing sequence when the cause is something else, and the result stays false.

Inside the sequence, the stale backup was cleared with `RemoveFileIfPresent`, whose result was ignored. Since that function now waits, leaving the call there would nest one wait inside another. A plain `std::remove(backup)` does the same job without the delay. In `RemoveFileIfPresent` itself, I test `errno` against `ENOENT` before `IsHeld`, so that removing a file that was never there, probably a common case, costs no additional open.

Take a target that a scanner opened without delete sharing and closes after 50 ms. Today `MoveTempFileIntoPlace` fails on its only pass and returns false. With the new code the first pass fails too, then the checks find the target held and the waits of 10, 20 and 40 ms follow. After roughly 70 ms the file is free and the second pass puts the temporary file in place. If the target is never released, all five waits run, about 300 ms in total, and the result is false with the target untouched. Similarly, `ReadFileBytes` on a file held exclusively for 25 ms returns false today, whereas its third open, after about 30 ms, now succeeds.

The caller-visible effects are therefore that a brief hold no longer fails the call, and that a lasting hold is reported up to about 300 ms later per wait. An operation made of several steps can use more than one such allowance, for example one to open its temporary file and another to move it. No signature changes, and the new code in the shared functions sits behind `_WIN32`, so other systems still make just one attempt.

A Windows test should hold a file through `CreateFileA` with share mode 0 and release it from a second thread after about 50 ms, then expect reading, writing, removing and moving each to succeed. A second test should keep the handle open throughout and expect false with the target's content unchanged. Two more cases are worth pinning down: a missing file still fails without a noticeable delay, and a target held with delete sharing is still replaced on the first pass. Timing limits should be generous, since `Sleep` may overshoot on a busy machine.

@@ -28,13 +28,52 @@
     return true;
 }
 
+// Other programs (scanners, indexers, backups) may hold a file for a moment
+// after it was written. The waits between the tries, in milliseconds:
+// together 300, so that a file held for good still fails soon.
+const DWORD kHeldFileWaits[] = {10, 20, 40, 80, 150};
+
+class HeldFileWait {
+public:
+    // Waits before the next try; false, without waiting, when none is left.
+    bool Next() {
+        if (m_used == sizeof kHeldFileWaits / sizeof kHeldFileWaits[0]) return false;
+        Sleep(kHeldFileWaits[m_used++]);
+        return true;
+    }
+
+private:
+    size_t m_used = 0;
+};
+
+// CreateFileA, tried again while another program holds the file. Any other
+// error returns at once.
+HANDLE OpenWaiting(LPCTSTR path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    HeldFileWait wait;
+    for (;;) {
+        HANDLE file = CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Next()) return file;
+    }
+}
+
+// Whether the file is held in a way that keeps it from being renamed or
+// removed. A missing file, a folder, or a file whose holder shares deletion
+// is not.
+bool IsHeld(LPCTSTR path) {
+    HANDLE file = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
 // A file made for writing: created new where none is there, else the
 // existing one emptied. Emptying a file (what CREATE_ALWAYS does even to a
 // file it has just created, under Wine) makes some file systems (ext4) write
 // its blocks out as it closes; a new one is spared that.
 HANDLE CreateForWriting(LPCTSTR path, DWORD access, DWORD share, DWORD flags) {
     HANDLE file = CreateFileA(path, access, share, nullptr, CREATE_NEW, flags, nullptr);
-    if (file == INVALID_HANDLE_VALUE) file = CreateFileA(path, access, share, nullptr, CREATE_ALWAYS, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) file = OpenWaiting(path, access, share, CREATE_ALWAYS, flags);
     return file;
 }
 
@@ -43,8 +82,8 @@
 bool ReadFileBytes(LPCTSTR path, std::string& bytes) {
     bytes.clear();
     if (!path) return false;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     LARGE_INTEGER size;
@@ -67,8 +106,8 @@
 
 bool WriteFileBytes(LPCTSTR path, const char* bytes, size_t length) {
     if (!path) return false;
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWaiting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = WriteAll(file, bytes, length);
     if (!CloseHandle(file)) ok = false;
@@ -136,12 +175,21 @@
 bool RemoveFileIfPresent(LPCTSTR path) {
     if (!path) return true;
     if (std::remove(path) == 0) return true;
+#ifdef _WIN32
+    HeldFileWait wait;
+    while (errno != ENOENT && IsHeld(path) && wait.Next()) {
+        if (std::remove(path) == 0) return true;
+    }
+#endif
     return !FileExists(path) && errno == ENOENT;
 }
 
 bool PathFits(LPCTSTR path) { return path && std::strlen(path) + sizeof kBackupSuffix - 1 <= kMaxPathChars; }
 
-bool MoveTempFileIntoPlace(LPCTSTR tempPath, LPCTSTR targetPath) {
+namespace {
+
+// One pass through the ways to put the file in place, without waiting.
+bool TryMoveIntoPlace(LPCTSTR tempPath, LPCTSTR targetPath) {
 #ifdef _WIN32
     // One step where the system replaces the file itself.
     if (MoveFileExA(tempPath, targetPath, MOVEFILE_REPLACE_EXISTING)) return true;
@@ -151,7 +199,7 @@
     // The C library of Windows does not rename over an existing file: set the
     // old one aside first and put it back if the new one cannot take its place.
     CString backup = CString(targetPath) + kBackupSuffix;
-    RemoveFileIfPresent(backup);
+    std::remove(backup);
     if (std::rename(targetPath, backup) != 0) return false;
     if (std::rename(tempPath, targetPath) != 0) {
         std::rename(backup, targetPath);
@@ -159,6 +207,23 @@
     }
     std::remove(backup);
     return true;
+}
+
+}  // namespace
+
+bool MoveTempFileIntoPlace(LPCTSTR tempPath, LPCTSTR targetPath) {
+    if (TryMoveIntoPlace(tempPath, targetPath)) return true;
+#ifdef _WIN32
+    // Once more when neither file is held any longer: every pass may move the
+    // target aside and back, so the waiting comes before it.
+    HeldFileWait wait;
+    while (IsHeld(tempPath) || IsHeld(targetPath)) {
+        if (!wait.Next()) return false;
+    }
+    return TryMoveIntoPlace(tempPath, targetPath);
+#else
+    return false;
+#endif
 }
 
 #ifdef _WIN32
